The loopback tests of the sending proxy count the situation queries made after a lost or unreadable answer, but they never check how long the proxy pauses between them. A proxy that ignored the company's interval, or paused once more after the last query, would still pass. Please check the pauses when the queries find nothing, when no queries are allowed, and when an unreadable answer is settled by the situation. Also cover a situation service that is down for the first queries and then answers, since that is when the repeated queries matter.

After a send whose answer is lost, the proxy asks SEFAZ for the note's situation. The company sets two numbers for this: how many queries are allowed and how many milliseconds separate them. The contract of EnviarNFe says the queries are IntervaloEntreConsultasWS apart, with no pause after the last one. The unreadable-answer cases compare the number of NFeAutorizacao4 and NFeConsultaProtocolo4 requests with the expected counts, and the case without queries expects zero. Neither looks at the interval.

The fixture already has what is needed. NfeProxyFixture installs a pause that pushes each requested duration into pausas instead of sleeping, so the exact sequence is available to any test. Checking that vector is better than measuring arrival times at the peer: it costs no waiting, does not depend on the machine's load, and tells a missing pause from a short one.

The unreadable-answer cases run under 2 queries 100 ms apart. When SEFAZ holds the note, one query settles it and there is nothing to wait for, so pausas must be empty. When SEFAZ does not hold it, two queries are made and exactly one pause of 100 separates them. Today an implementation that recorded {100, 100} there passes, because only the two requests are counted; with the new check it fails against the expected {100}. The cases share one fixture, so I clear pausas at the start of each one, which keeps a failure in one case from leaking into the next.

Two queries are a thin sample, because a single pause cannot show that the interval repeats. I therefore want a test with other numbers: 4 queries, 70 ms apart, the authorisation dropped before SEFAZ processes it, and the simulated situation service answering normally that it has no such note. The expected outcome is kSemResposta, one send, four queries and pausas equal to {70, 70, 70}. A value of 70 also differs from the 100 used in the neighbouring tests, so a hard-coded interval would show. The same test checks that xMotivo ends by counting the send and 4 queries, since that text is what the operator is told.

The second new test covers recovery in the middle of the sequence. The authorisation uses SefazQueda, so the peer keeps the note and drops the connection, while the situation service uses Queda and drops its queries too. The test needs the service to come back at a known point. Doing that from a timer or another thread would be a race, so I use the pause itself: a TPausaNfeTemporaria records the duration and, on the second pause, sets the situation service back to Sefaz. No query is in progress at that moment, so the order is fixed.

With 5 queries allowed, the first two are dropped and the third is answered. The result must be kAutorizada with cStat 100 and the nProt that the peer kept, after exactly three queries and pauses of {70, 70}. The two unused queries matter: a proxy that kept asking after it had the protocol would make more than three requests. The single NFeAutorizacao4 request confirms that a failing situation service never leads to a second send.

One limit shapes the layout. I keep one call to Parametros per test rather than a table of query counts and intervals. EnviarNFe draws the batch number on the caller's transaction, which stays open, so settings changed afterwards might not be seen when they are read again. That depends on the transaction's isolation, which I would have to check, and separate tests avoid the question because each one starts on a new database.

The test without queries gains the matching check that pausas is empty, because with zero queries there is nothing to separate. The summary at the top of the file should mention the pauses and the returning situation service. Nothing in the proxy or the peer has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The sending proxy through the real NFC-e controller and the loopback SEFAZ playing SEFAZ:
 // an answer lost after SEFAZ authorised, a resend of a note SEFAZ already holds, a lost
-// answer with no queries allowed; and, with the controller the program creates from the
+// answer with no queries allowed, the pauses between queries, a situation service that
+// comes back; and, with the controller the program creates from the
 // station's time-outs behind the real status window, a SEFAZ that refuses connections and
 // one that never answers.
 #include "nfe/NfeProxy.h"
@@ -116,6 +117,53 @@
     EXPECT_EQ(TNfeProxy::EnviarNFe(*controlador, chave, xml, lote, retorno), TNfeProxy::kSemResposta);
     EXPECT_EQ(Pedidos(QStringLiteral("NFeConsultaProtocolo4")), 0);
     EXPECT_TRUE(xml.contains(QStringLiteral("<Signature")));
+    EXPECT_TRUE(pausas.empty());
+}
+
+// Queries that find nothing are IntervaloEntreConsultasWS apart, with no pause after the last.
+TEST_P(NfeProxySefazTest, TheQueriesAreTheCompanysIntervalApart)
+{
+    Parametros(4, 70);
+    sefaz.Roteirizar(QStringLiteral("NFeAutorizacao4"), {SefazPeer::Modo::Queda});
+    QString chave;
+    QString xml = NFCeDoEscritor(404, &chave);
+    int lote = 0;
+    nfe::TnfeRetornoEnvio retorno;
+    auto controlador = Controlador();
+    EXPECT_EQ(TNfeProxy::EnviarNFe(*controlador, chave, xml, lote, retorno), TNfeProxy::kSemResposta);
+    EXPECT_EQ(Pedidos(QStringLiteral("NFeAutorizacao4")), 1);
+    EXPECT_EQ(Pedidos(QStringLiteral("NFeConsultaProtocolo4")), 4);
+    EXPECT_EQ(pausas, std::vector<int>(3, 70));
+    EXPECT_TRUE(retorno.xMotivo.endsWith(QStringLiteral("(o envio e 4 consulta(s) da situação).")))
+        << retorno.xMotivo.toStdString();
+}
+
+// A situation service down when first asked: the first query it answers settles the note and
+// ends the queries.
+TEST_P(NfeProxySefazTest, ASituationServiceThatComesBackSettlesTheNote)
+{
+    Parametros(5, 70);
+    sefaz.Roteirizar(QStringLiteral("NFeAutorizacao4"), {SefazPeer::Modo::SefazQueda});
+    sefaz.Roteirizar(QStringLiteral("NFeConsultaProtocolo4"), {SefazPeer::Modo::Queda});
+    // Back during the second pause, when no query is running.
+    nfe::TPausaNfeTemporaria pausaComVolta([this](int ms) {
+        pausas.push_back(ms);
+        if (pausas.size() == 2)
+            sefaz.Roteirizar(QStringLiteral("NFeConsultaProtocolo4"), {SefazPeer::Modo::Sefaz});
+    });
+    QString chave;
+    QString xml = NFCeDoEscritor(405, &chave);
+    int lote = 0;
+    nfe::TnfeRetornoEnvio retorno;
+    auto controlador = Controlador();
+    EXPECT_EQ(TNfeProxy::EnviarNFe(*controlador, chave, xml, lote, retorno), TNfeProxy::kAutorizada);
+    EXPECT_EQ(Pedidos(QStringLiteral("NFeAutorizacao4")), 1);
+    EXPECT_EQ(Pedidos(QStringLiteral("NFeConsultaProtocolo4")), 3);
+    EXPECT_EQ(pausas, std::vector<int>(2, 70));
+    const auto notas = sefaz.Notas();
+    ASSERT_EQ(notas.size(), 1u);
+    EXPECT_EQ(retorno.cStat, QStringLiteral("100"));
+    EXPECT_EQ(retorno.nProt, notas[0].nProt);
 }
 
 // An authorisation answer the answer reader refuses (a NUL or "@" in an attribute name, which
@@ -141,6 +189,7 @@
         SCOPED_TRACE(caso.nome);
         const int autorizacoes = Pedidos(QStringLiteral("NFeAutorizacao4"));
         const int consultas = Pedidos(QStringLiteral("NFeConsultaProtocolo4"));
+        pausas.clear();
         QString chave;
         const QString original = NFCeDoEscritor(++nNF, &chave);
         nfe::TnfeRetornoEnvio primeiro;
@@ -159,6 +208,7 @@
         // One send through the proxy, and the queries its answer left.
         EXPECT_EQ(Pedidos(QStringLiteral("NFeAutorizacao4")) - autorizacoes, caso.sefazTem ? 2 : 1);
         EXPECT_EQ(Pedidos(QStringLiteral("NFeConsultaProtocolo4")) - consultas, caso.sefazTem ? 1 : 2);
+        EXPECT_EQ(pausas, std::vector<int>(caso.sefazTem ? 0 : 1, 100));
         if (caso.sefazTem) {
             EXPECT_EQ(retorno.cStat, QStringLiteral("100"));
             EXPECT_EQ(retorno.nProt, primeiro.nProt);
